Whether a request series is safe to clean is decided in one place, while the cleaning happens in another. `Series` may hold the caller's own float array because `take_request` will later find nothing to write in it, and only a comment ties the two together. Until that later step runs, a series can still hold NaN or infinite samples. Please make each series clean as soon as it is read from `loop_data`, with the sharing rule and the cleaning kept together, and let the PV fallback for WPV take over PV as a whole. Results, errors and the sharing of clean float arrays must stay as they are.

The `Series` constructor and `take_request` share one job today. The constructor takes a float array as given when every sample passes `std::isfinite`, and otherwise stores what `to_float_vector` returns. Much later, `take_request` runs `clean_series` over the pointers it has put into the `Intake`. `clean_series` writes into whatever `FloatArray` it receives, and that can be the caller's own array. This is harmless only because the constructor has already established that such an array holds nothing to replace. The reason is written in a comment in the constructor, far from the loop that depends on it.

That split is the weakness. Someone who changes what `clean_series` treats as unusable must also remember the finiteness test in the constructor, or the function starts writing into the caller's request. A finite float array is also examined again for nothing: after `std::all_of`, the `std::isinf` loop and `nan_forward_fill_1d_inplace` both receive it although neither has anything to do.

I put the whole rule into one function, `cleaned_samples`, which takes the entry and returns the samples ready for use. It returns `float_array_ptr()` for an all-finite float array. For anything else it builds a new array from `to_float_vector`, turns infinities into NaN and runs the forward fill on that new array. The only array written to is therefore one that the function has just created, and this can be read off its body. The constructor then needs a single assignment, and both cleaning statements in `take_request` can go.

Keeping `clean_series` and calling it from the constructor would also work, but it would leave a general function that writes in place next to a constructor that has to know when calling it is allowed. Always copying would be simpler still, but it would give up the deliberate sharing of clean float arrays, which matters for long series.

Take a PV list of 1.0, None, infinity and 4.0. Today the constructor stores 1.0, NaN, infinity and 4.0, and `clean_series` later turns that into 1.0, 1.0, 1.0 and 4.0. With `cleaned_samples`, the constructor stores 1.0, 1.0, 1.0 and 4.0 straight away. For a float array of 2.0 and 3.0, the `Intake` shares the caller's array both before and after, but the later passes over it disappear. For a float array of infinity and 5.0, the result is 5.0 and 5.0 either way, because a leading gap takes the first valid value, and the caller's array keeps its infinity.

The WPV fallback fits the same idea. It currently copies `values`, `unsized` and `key` from PV one by one. Assigning `PV` to `WPV` and then giving `WPV` its own copy of the samples says the same thing, and a member added to `Series` later cannot be forgotten there. The separate copy has to stay, since `Intake` promises that WPV is a copy of PV and not the same array. PV is already clean at that point, so the copy needs no cleaning of its own.

Two orderings need care. Cleaning now happens before the length comparisons, but it only replaces samples and never changes a length, so those checks see the same numbers. A request that fails them merely pays for a fill it does not use. Conversion still happens at the same point in the constructor, so a `TypeError` from `to_float_vector` arrives when it did before. The other detail is the `empty()` test that protects MODE today. An empty list for MODE now reaches the forward fill, which should find nothing to do; the present loop already passes SP, OP, PV and WPV to `clean_series` without any such test.

Tests should pin down the two sides of the sharing rule: an all-finite float array comes back as the same object, and one with a NaN or an infinity comes back filled while the caller's array is untouched. A request without WPV and with a gap in PV should give equal contents in two distinct arrays. An empty MODE list alongside non-empty series should still be accepted and stay empty.

@@ -60,7 +60,23 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// One series of loop_data as 64-bit floats, and whether the entry was a
+// The samples of an array or list entry, ready for use. Infinite samples are
+// as unusable as missing ones: they become gaps that the forward fill closes.
+// A float array with nothing to clean is returned as given, not copied; any
+// other entry is converted into a new array, and only that one is written to.
+std::shared_ptr<FloatArray> cleaned_samples(const Value& entry) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (entry.is_float_array() &&
+      std::all_of(entry.float_array().begin(), entry.float_array().end(), finite))
+    return entry.float_array_ptr();
+  auto samples = std::make_shared<FloatArray>(to_float_vector(entry));
+  for (double& x : *samples)
+    if (std::isinf(x)) x = std::numeric_limits<double>::quiet_NaN();
+  utilities::nan_forward_fill_1d_inplace(*samples);
+  return samples;
+}
+
+// One series of loop_data as cleaned 64-bit floats, and whether the entry was a
 // scalar (null included): a scalar converts to a single value without a
 // length, and taking its length fails where the length checks first look at
 // it. Absent, and for MODE and WPV also null, is empty.
@@ -77,14 +93,7 @@
       unsized = true;
       return;
     }
-    // A float series with nothing to clean is used as given, not copied: the
-    // cleaning below writes only into missing or infinite samples.
-    if (entry->is_float_array() &&
-        std::all_of(entry->float_array().begin(), entry->float_array().end(), [](double x) { return std::isfinite(x); })) {
-      values = entry->float_array_ptr();
-      return;
-    }
-    *values = to_float_vector(*entry);
+    values = cleaned_samples(*entry);
   }
 
   std::size_t length() const {
@@ -92,14 +101,6 @@
     return values->size();
   }
 };
-
-// Infinite samples are as unusable as missing ones: they become gaps that the
-// forward fill closes.
-void clean_series(FloatArray& series) {
-  for (double& x : series)
-    if (std::isinf(x)) x = std::numeric_limits<double>::quiet_NaN();
-  utilities::nan_forward_fill_1d_inplace(series);
-}
 
 bool remark_is(const Value& remark, std::string_view text) {
   return remark.is_str() && remark.as_str() == text;
@@ -129,9 +130,8 @@
   Series SP(*loop_data, "SP", false), OP(*loop_data, "OP", false), PV(*loop_data, "PV", false);
   Series MODE(*loop_data, "MODE", true), WPV(*loop_data, "WPV", true);
   if (WPV.length() == 0) {
+    WPV = PV;
     WPV.values = std::make_shared<FloatArray>(*PV.values);
-    WPV.unsized = PV.unsized;
-    WPV.key = PV.key;
   }
 
   // The lengths are taken in the order of the comparisons: a pair that
@@ -149,8 +149,6 @@
   r.PV = PV.values;
   r.MODE = MODE.values;
   r.WPV = WPV.values;
-  for (FloatArray* series : {r.SP.get(), r.OP.get(), r.PV.get(), r.WPV.get()}) clean_series(*series);
-  if (!r.MODE->empty()) clean_series(*r.MODE);
   const auto n = static_cast<int64_t>(r.PV->size());
 
   if (loop_info == nullptr) throw TypeError("loop_info is null");
